When a territory panel is closed and another is opened straight away, the new game loads its board from the account while the closed panel's last save may still be in flight. It can then start from the older board and later save that over the final moves. A reopened territory panel should start its game only after the saves of panels already gone have ended. If those saves take longer than ten seconds, it should start anyway. A panel closed during the wait must not start. With no such save running, the game starts immediately, as today.

makeTerritoryController makes a controller as a child of this object, calls startTicking and start on it at once, and connects the owner's destroyed signal to close. The controller outlives its panel on purpose, because close saves the board once more and the controller goes away only when that save has ended. So two controllers can exist for a while: the old one, still saving, and the one for the panel that has just been reopened.

Nothing in the present lines relates these two controllers. The new one calls start, which loads the board from the account, even though the old one may still be writing to that account. Unless the account itself holds a load back behind a save, which I still have to check, the load probably returns the board from before the last save. The new game then continues from that older board and writes it back within its own save interval, so the ground won just before closing is lost.

Take a panel that closes at 0 s with a save that needs 2 s, and a new panel that opens at 0.5 s. Under the present lines the new controller starts at 0.5 s and loads while the save is still in flight. Under the new lines it starts at 2 s, when the old controller emits finished, and it loads the board that was just written. If that save hangs instead, the new game starts at 10.5 s, which is ten seconds after its panel opened.

The old controller already offers what I need: saving() tells whether a save is in flight, and finished() announces that the last save of a closed controller has ended. I listen to finished rather than to destroyed, because the destructor of ExtraPanels deletes the controllers directly. Waiting for destroyed would make a waiting game start in the middle of that teardown. A controller that has finished but is not yet deleted reports no save in flight, so nobody waits for a signal that has already passed.

saving() alone is not enough to pick the controllers to wait for. A controller whose panel is still shown also saves from time to time, and it emits finished only after it has been closed. I therefore mark a controller with the dynamic property panelGone just before close is called, and I wait only for controllers that carry the mark and are saving. A property suits this because the class needs no new member, and the mark lives exactly as long as the controller does.

The same mark covers a panel that closes while its game is still waiting. Its controller is closed without ever having started, and a later finished from the older one must not bring it to life. The deferred function checks panelGone first and returns if it is set. Closing an unstarted controller should have nothing to save and should let it go straight away, but that relies on close coping with a controller that never saw start, so it deserves a check.

The wait needs a counter, because several closed panels may still be saving, and it needs a timer handle that must be kept alive. I put both into a small QObject, TerritoryWait, as a child of the waiting controller, so that it disappears together with the controller. Its end function takes begin_ out with std::exchange, so a late finished after the time limit starts nothing twice. It does not cancel the timer from inside the timer's own task, since deleteLater releases the handle safely afterwards. The limit is a compromise: past it the game may still load an older board, as it can today, but a stuck save cannot leave the panel without a game for good.

During the wait I hold back startTicking together with start, so the game neither ticks nor reads keys before its board is being loaded. The caller still receives the controller immediately, but in this overlap it has no frame yet, and its sync keeps its initial value, signedOut. The declaration describes the returned controller as started and ticking, so that wording should get a follow-up. When no closed controller is saving, begin runs in place, with the same two calls in the same order as now.

A test should use a ManualScheduler and an account whose save answers only on request. It should close one panel with a changed board, open a second, and check that no load is asked for until the save is answered. It should also check that a load comes after ten seconds when the save is never answered, and that a second panel closed during the wait never loads. Finally, a controller that is saving behind a panel still shown must not delay a new one.

@@ -2,11 +2,16 @@
  * Builds the stores that last as long as this object and, on request, the state behind a shown
  * panel. The stopwatch, countdown editor, web page and landscape objects are children of the item
  * that asks and go with it. The territory controller is a child of this object instead and learns
- * through a signal that its panel has gone.
+ * through a signal that its panel has gone. While it still saves the board, the game of a territory
+ * panel opened meanwhile waits, so that it loads the board as the earlier panel left it.
  */
 #include "Extras/ExtraPanels.hpp"
 
+#include <QList>
 #include <QQmlEngine>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 
 
@@ -18,6 +23,40 @@
     QQmlEngine::setObjectOwnership(made, QQmlEngine::CppOwnership);
     return made;
 }
+
+// Set on a territory controller once its panel has gone: it is closing and must not start any more.
+constexpr const char* panelGone = "panelGone";
+
+// How long a new territory game waits for the saves of panels that have gone. After that it starts
+// anyway, so a save that hangs cannot keep the panel without a game.
+constexpr double territoryWaitSeconds = 10.0;
+
+// Begins a territory game once the given controllers have ended their last saves, or when the wait
+// has lasted long enough. It is a child of the controller that waits and goes with it.
+class TerritoryWait final : public QObject {
+public:
+    TerritoryWait(const QList<TerritoryController*>& saving, Scheduler& scheduler,
+                  std::function<void()> begin, QObject* parent)
+        : QObject(parent), left_(saving.size()), begin_(std::move(begin)) {
+        for (const auto* earlier : saving) {
+            connect(earlier, &TerritoryController::finished, this, [this] {
+                if (--left_ == 0) end();
+            });
+        }
+        limit_ = scheduler.after(territoryWaitSeconds, [this] { end(); });
+    }
+
+private:
+    // Begins at most once. The timer goes with this object, not from inside its own task.
+    void end() {
+        if (const auto begin = std::exchange(begin_, nullptr)) begin();
+        deleteLater();
+    }
+
+    qsizetype left_;
+    std::function<void()> begin_;
+    ScheduledTask limit_;
+};
 
 }  // namespace
 
@@ -36,7 +75,8 @@
       landscape_(std::make_unique<LandscapeStore>(settings)),
       territory_(std::make_unique<TerritoryStore>(settings)) {}
 
-// The controllers still saving go first, while the account they save to is certainly there.
+// The controllers still saving go first, while the account they save to is certainly there. A game
+// that waits for such a save goes with them, without having started.
 ExtraPanels::~ExtraPanels() { qDeleteAll(findChildren<TerritoryController*>(Qt::FindDirectChildrenOnly)); }
 
 // LandscapeStore has no Q_OBJECT of its own, so QML reaches it through the base type, which
@@ -57,14 +97,31 @@
 }
 
 TerritoryController* ExtraPanels::makeTerritoryController(QObject* owner) {
+    // A controller behind a panel still shown saves too, but only a closed one ever finishes.
+    QList<TerritoryController*> saving;
+    const auto earlier = findChildren<TerritoryController*>(Qt::FindDirectChildrenOnly);
+    for (auto* other : earlier) {
+        if (other->property(panelGone).toBool() && other->saving()) saving.append(other);
+    }
     // Not the panel's child: it outlives the panel until its last save has ended.
     auto* controller = ownedBy(new TerritoryController(settings_, clock_, this));
-    controller->startTicking(scheduler_, sources_.sensors);
-    controller->start(sources_.territoryAccount);
+    const auto begin = [this, controller] {
+        // The panel may have gone during the wait.
+        if (controller->property(panelGone).toBool()) return;
+        controller->startTicking(scheduler_, sources_.sensors);
+        controller->start(sources_.territoryAccount);
+    };
+    if (saving.isEmpty())
+        begin();
+    else
+        new TerritoryWait(saving, scheduler_, begin, controller);
     // As the controller is not a child of the owner, this signal is what ties it to the panel.
     // With the controller as receiver, the connection ends by itself if the controller is deleted
     // first.
-    connect(owner, &QObject::destroyed, controller, &TerritoryController::close);
+    connect(owner, &QObject::destroyed, controller, [controller] {
+        controller->setProperty(panelGone, true);
+        controller->close();
+    });
     return controller;
 }
 
